When several push options are wrong at once, build_finalize_options should report the first fault in the order title, message, password. A title or message that is not valid UTF-8 breaks this order, because a fault in a later option can be reported instead, and the sender then corrects the wrong option first. Such text should count in its own option's turn. Error texts and accepted requests stay the same.

The declared contract of build_finalize_options is that the first fault is reported in the order title, message, password. The title and message each go through limit_trimmed_text, and the only fault that comes back from there is excess length. Text that is not valid UTF-8 passes that step and is refused only when to_compact_json_checked writes the whole bodyValue. By then the message has had its own check, and probably the password too, so a broken title loses to any length fault in a later option.

The order is also wrong when both texts are badly encoded. The compact writer emits object keys in ascending byte order, so "message" is written before "title". Take the title "\xff" and the message "a\xff". Today the result is "serialize finalize request: invalid UTF-8 byte at index 1: 0xFF", which describes the message. With the check done per option, the result is the same text with index 0, which describes the title. Similarly, the title "\xff" with a message over its limit gives "message must be at most 5000 characters" today, and will give the encoding fault of the title instead.

I put the encoding check in a file-local function, limit_encodable_text, which calls limit_trimmed_text and then serializes the remaining text on its own. Putting the check into limit_trimmed_text would be shorter, but that function is declared in the header with a length fault as its only failure, and other callers may rely on that. Testing with is_valid_utf8 would also find the fault, but I would then have to compose a message myself. Asking the same writer keeps its exact wording and guarantees that both steps agree on what is acceptable. The writer probably counts the index within the string and not within the body, so a single bad title should read exactly as it does now. The prefix moves into serialize_failure, so that both places share it.

Within one option, length still comes before encoding, as it does today. An absent or blank title has nothing to serialize and stays absent. The password needs no check of its own: once title and message are known to be good, "password" sorts ahead of the recipientEmails and senderEmail keys, so the final serialization already meets it first. That serialization must still handle failure, because those remaining strings can be badly encoded too. The extra cost is one small serialization for each text that is present. The bytes in bodyBytes still come from one serialization of the body, so the digest that upload_run.cpp and upload_session.cpp compute over them is unaffected. The opening comment says that the function serializes once, and it has to say that this means the body.

Tests should pin down the two examples above, plus a badly encoded message together with a password that is too short. One more case should have only a bad title and compare the full error text, which confirms the assumption about the index.

@@ -4,7 +4,7 @@
  * state. Lengths are counted in UTF-16 code units by stepping through UTF-8 sequences. Trimming
  * decodes whole sequences inward from each end and stops at the first character that is not
  * whitespace or not valid UTF-8. build_finalize_options reports only the first failing option and
- * serializes once, so the bytes sent and the bytes digested are the same.
+ * serializes the body once, so the bytes sent and the bytes digested are the same.
  */
 #include "core/upload/finalize_options.hpp"
 
@@ -56,6 +56,24 @@
   return units;
 }
 
+// The failure of a request text or body that the JSON writer refuses.
+CoreError serialize_failure(const CoreError& cause) {
+  return CoreError::other("serialize finalize request: " + cause.text);
+}
+
+// limit_trimmed_text, and then the failure that serializing the body would give when the remaining
+// text is not valid UTF-8. Finding it here makes it count in this option's turn.
+Result<std::optional<std::string>> limit_encodable_text(const std::optional<std::string>& value,
+                                                        std::string_view name, std::size_t max) {
+  auto text = limit_trimmed_text(value, name, max);
+  if (text && *text) {
+    if (auto bytes = json::to_compact_json_checked(nlohmann::json(**text)); !bytes) {
+      return fail(serialize_failure(bytes.error()));
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 bool is_trim_whitespace(char32_t c) {
@@ -110,11 +128,14 @@
 }
 
 Result<FinalizeOptions> build_finalize_options(const UploadOptions& options) {
-  auto title = limit_trimmed_text(options.title, "title", kMaxTitle);
+  // The body is written in key order, "message" before "title", so its serialization alone would
+  // report encoding faults out of turn. "password" sorts ahead of the keys left after these two
+  // and needs no check of its own.
+  auto title = limit_encodable_text(options.title, "title", kMaxTitle);
   if (!title) {
     return fail(std::move(title.error()));
   }
-  auto message = limit_trimmed_text(options.message, "message", kMaxMessage);
+  auto message = limit_encodable_text(options.message, "message", kMaxMessage);
   if (!message) {
     return fail(std::move(message.error()));
   }
@@ -157,7 +178,7 @@
   // come from this single serialization.
   auto bytes = json::to_compact_json_checked(out.bodyValue);
   if (!bytes) {
-    return fail(CoreError::other("serialize finalize request: " + bytes.error().text));
+    return fail(serialize_failure(bytes.error()));
   }
   out.bodyBytes = std::move(*bytes);
   return out;
